Marking a block for the clipboard works only when the mouse is dragged down and to the right. An upward drag copies nothing, a drag down and to the left copies bare line breaks, and the keyboard cannot shape the block. Please make drags work in any direction, with marked_cells ordered as its header promises. While marking, arrows, Home, End, Page Up and Page Down should move the block, Shift with them should resize it, starting at the host cursor if nothing is marked, and Ctrl+A should mark the whole screen. A double click should mark the word under it. Esc and Enter keep their meaning.

The marking state keeps one MarkRect. A mouse press writes the pressed cell into all four fields, and a move with the button held overwrites right and bottom with the cell under the pointer. So left and top are really the corner where the drag began, and right and bottom are the corner that follows the pointer. The names suggest an ordered rectangle, but nothing orders it, and marked_cells hands out the raw fields although the header describes its result as normalised.

The damage shows in two places. leave_mark_mode copies only if bottom is greater than top, and marked_text walks from left up to right and from top up to bottom. Take a drag from cell (5, 3) to cell (2, 1). The fields become left 5, top 3, right 2, bottom 1, so the test fails and Enter leaves the clipboard alone. The same two cells dragged the other way, from (2, 1) to (5, 3), give columns 2 to 4 and rows 1 to 2.

A drag from (5, 1) to (2, 3) is worse. Here bottom is 3 and top is 1, so the copy goes ahead, but the column loop runs from 5 while x is below 2 and never executes. On a screen that holds those cells, the two rows contribute no characters and one CR LF between them. The user loses the previous clipboard contents and gets a bare line break in return.

I could sort the fields in mouse_move, but that would destroy the information a drag needs. Once left and right were swapped, the next move would no longer know which side is fixed, and crossing the starting cell again would give a wrong block. I therefore leave mark_ as a fixed corner plus a moving corner and sort only on reading. ordered_rect does the sorting, marked_cells returns its result, and both the copy test and marked_text go through marked_cells. With that, the drag from (5, 3) to (2, 1) yields left 2, top 1, right 5, bottom 3, exactly what the forward drag gives.

This keeps the existing rule that the larger edge is exclusive. Dragging backwards from (5, 3) therefore does not include row 3 or column 5. I considered including the pressed cell for backward drags, but then the same two corners would mean different blocks depending on direction, and forward drags have to stay as they are. For the same reason a drag along a single row still has equal top and bottom and still copies nothing.

The keyboard is the larger gap. In marking mode key_down returns false for every key that gets past the full-screen check, so an arrow does nothing at all. The handler is the natural place to add shaping keys, because it already separates marking from what goes to the host. A key that shapes the block returns true, and the window then skips key_press for it. Any other key still returns false, so Esc and Enter reach key_press and end the marking as they do today.

Exclusive edges are awkward for keys. If Shift+Left simply decremented right, a one-cell block would first become empty and then drop the cell it started from. So I convert each axis into two inclusive cells, the anchor and the moving one, step the moving cell, and convert back. When the moving cell passes the anchor, the fixed edge goes to the far side of the anchor, so the starting cell always stays inside the block.

An example makes this concrete. On a screen of 80 by 25 cells with no block drawn and the host cursor at (10, 4), Shift+Right gives edges 10 and 12 across and 4 and 5 down, which is two cells in one row. Two presses of Shift+Left then bring the moving cell to column 9. The fixed edge becomes 11 and the moving edge 9, and marked_cells reports left 9 and right 11, which is columns 9 and 10. Under the present code all three presses leave every field at -1.

Without Shift the block travels as a whole and keeps its size. Its step is limited by the distance from the nearer side of the block to the screen edge, so it stops there and is not squeezed. Home, End, Page Up and Page Down are just steps of a whole screen width or height, cut by the same limit, which avoids separate code for them. A block over columns 10 and 11 that receives End on 80 columns is shifted by 68 and ends on columns 78 and 79.

Several starting states need care. copy_buf sets all four fields to -1, and that still has to mean that Enter copies nothing, so I do not place a block at the cursor right away; the first shaping key does it. A single click leaves an empty block, and the conversion treats that as the clicked cell. A drag may also have ended beyond the screen, so both cells of each axis are clamped into the grid before the step. The screen is at least one cell in each direction, so the clamp always has a valid range.

Modifiers and the mouse button need a decision too. Ctrl+A marks the whole screen, but a movement key with Ctrl or Alt held is left alone, which keeps the meaning of Shift simple. While the button is down I ignore shaping keys, because the next pointer move would overwrite the moving corner, and a plain arrow would meanwhile have shifted the corner where the drag began.

The double click fits the same state. At present double_click only sets its flag and returns in marking mode. The first press of the pair has already put its cell into left and top, so the word can be found from there without a position argument. A word is a run of cells in one row that are neither blank nor frame lines or shades, since fields on a text screen are often separated by vertical lines as well as by spaces. If the clicked cell is not part of a word, the block stays as the click left it.

Grid size, cursor and cells are read under screen_lock, as marked_text already does, and the block is computed within that scope so that these values belong together. The repaint request comes after the lock is released. The header stays as it is: the helpers are file-local functions that take the MarkRect and the ScreenModel, and no new member is needed, because the anchor is already stored in mark_.

A test should pin the four drag directions between (2, 1) and (5, 3), checking both marked_cells and the clipboard text. It should cover the key sequence above, a plain arrow and End against the screen edge, Ctrl+A, and a double click on a word next to a frame line and on a blank. It should also check that nothing goes to the host during any of this, that key_down still returns false for Enter and Esc while marking, and that Enter straight after copy_buf leaves the clipboard untouched.

@@ -2,8 +2,8 @@
  * Turns key, character, mouse and menu events into messages for the host and actions on the
  * window. A key comes in two steps, key_down and then, unless that returned true, key_press with
  * its character; the session's extended mode decides whether they send framed messages or plain
- * bytes. Marking is a state of its own: copy_buf starts it, mouse presses and moves shape the
- * block, and Esc or Enter in key_press ends it. Screen cells are read under the screen lock.
+ * bytes. Marking is a state of its own: copy_buf starts it, the mouse and the movement keys shape
+ * the block, and Esc or Enter in key_press ends it. Screen cells are read under the screen lock.
  */
 #include "terminal/screen/input/terminal_input.h"
 
@@ -29,6 +29,129 @@
   }
 }
 
+// While a block is being shaped, left and top are the corner where it began and right and bottom
+// the corner that moves, so right may be smaller than left. This gives the ordered rectangle of
+// the same cells.
+MarkRect ordered_rect(const MarkRect& mark) {
+  MarkRect rect;
+  rect.left = std::min(mark.left, mark.right);
+  rect.top = std::min(mark.top, mark.bottom);
+  rect.right = std::max(mark.left, mark.right);
+  rect.bottom = std::max(mark.top, mark.bottom);
+  return rect;
+}
+
+// True from copy_buf until a press or a key places the block.
+bool not_drawn(const MarkRect& mark) {
+  return mark.left == -1 && mark.top == -1 && mark.right == -1 && mark.bottom == -1;
+}
+
+// One axis of the block in cells, both inclusive: the cell where the block began and the cell that
+// Shift with a movement key moves.
+struct CellSpan {
+  int anchor = 0, moving = 0;
+};
+
+// An empty axis, as a click leaves it, counts as the clicked cell.
+CellSpan span_of_edges(int fixed, int moving) {
+  if (moving > fixed) return {fixed, moving - 1};
+  if (moving < fixed) return {fixed - 1, moving};
+  return {fixed, fixed};
+}
+
+// The larger edge is exclusive, whichever of the two it is. The anchor cell is always inside.
+void set_edges(const CellSpan& span, int& fixed, int& moving) {
+  const bool forward = span.moving >= span.anchor;
+  fixed = forward ? span.anchor : span.anchor + 1;
+  moving = forward ? span.moving + 1 : span.moving;
+}
+
+// Moves one end of the span (extend) or the whole of it, within the cells 0 .. size - 1.
+CellSpan move_span(CellSpan span, int step, int size, bool extend) {
+  const int last = size - 1;
+  // A drag may have ended outside the screen.
+  span.anchor = std::clamp(span.anchor, 0, last);
+  span.moving = std::clamp(span.moving, 0, last);
+  if (extend) {
+    span.moving = std::clamp(span.moving + step, 0, last);
+    return span;
+  }
+  // The block stops at the edge of the screen and keeps its size.
+  const int low = std::min(span.anchor, span.moving);
+  const int high = std::max(span.anchor, span.moving);
+  const int shift = std::clamp(step, -low, last - high);
+  span.anchor += shift;
+  span.moving += shift;
+  return span;
+}
+
+struct MarkStep {
+  int cols = 0, rows = 0;
+};
+
+// Home, End, Page Up and Page Down step by the whole screen; move_span cuts the step at the edge.
+// No step at all means that the key does not move the block.
+MarkStep mark_step(int key, int cols, int rows) {
+  switch (key) {
+    case vk::kLeft: return {-1, 0};
+    case vk::kRight: return {1, 0};
+    case vk::kUp: return {0, -1};
+    case vk::kDown: return {0, 1};
+    case vk::kHome: return {-cols, 0};
+    case vk::kEnd: return {cols, 0};
+    case vk::kPrior: return {0, -rows};
+    case vk::kNext: return {0, rows};
+    default: return {};
+  }
+}
+
+// Applies a key to the block; false when the key does not shape it. The caller holds the screen
+// lock.
+bool apply_mark_key(MarkRect& mark, const ScreenModel& screen, int key, unsigned flags) {
+  const int cols = screen.screen_cols(), rows = screen.screen_rows();
+  const unsigned ctrl_alt = flags & kCtrlAlt;
+  if (ctrl_alt == kKeyCtrl && key == vk::kA) {
+    mark = MarkRect{0, 0, cols, rows};
+    return true;
+  }
+  const MarkStep step = mark_step(key, cols, rows);
+  if (ctrl_alt != 0 || (step.cols == 0 && step.rows == 0)) return false;
+  // Without a block the keys start from the cell of the host's cursor.
+  if (not_drawn(mark)) {
+    const CursorState cursor = screen.cursor();
+    mark = MarkRect{cursor.x, cursor.y, cursor.x, cursor.y};
+  }
+  const bool extend = (flags & kKeyShift) != 0;
+  set_edges(move_span(span_of_edges(mark.left, mark.right), step.cols, cols, extend), mark.left,
+            mark.right);
+  set_edges(move_span(span_of_edges(mark.top, mark.bottom), step.rows, rows, extend), mark.top,
+            mark.bottom);
+  return true;
+}
+
+// Blanks end a word, and so do the frame lines and shades drawn between the fields of a screen:
+// 0xB0 .. 0xDF in code page 866, U+2500 .. U+259F in Unicode.
+bool is_word_cell(const FCHAR_INFO& cell) {
+  const std::uint16_t c = cell.Char;
+  if (c == 0 || c == ' ') return false;
+  if (cell.IsUnicode) return c != 0xA0 && (c < 0x2500 || c > 0x259F);
+  return c != 0xFF && (c < 0xB0 || c > 0xDF);
+}
+
+// Widens the block to the word around the cell where it began; false when there is no word. The
+// caller holds the screen lock.
+bool mark_word(MarkRect& mark, const ScreenModel& screen) {
+  const int cols = screen.screen_cols();
+  const int x = mark.left, y = mark.top;
+  if (x < 0 || y < 0 || x >= cols || y >= screen.screen_rows()) return false;
+  if (!is_word_cell(screen.cell(x, y))) return false;
+  int first = x, end = x + 1;
+  while (first > 0 && is_word_cell(screen.cell(first - 1, y))) --first;
+  while (end < cols && is_word_cell(screen.cell(end, y))) ++end;
+  mark = MarkRect{first, y, end, y + 1};
+  return true;
+}
+
 }  // namespace
 
 // Screen, session and window are borrowed and must outlive this object. The session is kept as a
@@ -52,8 +175,17 @@
     window_.toggle_full_screen();
     return true;
   }
-  // False lets the character go on to key_press, where Esc and Enter end the marking.
-  if (mark_mode_) return false;
+  if (mark_mode_) {
+    // False lets the character go on to key_press, where Esc and Enter end the marking. While the
+    // button is held, the pointer alone shapes the block.
+    if (dragging_) return false;
+    {
+      std::lock_guard<ScreenLock> lock(screen_.screen_lock());
+      if (!apply_mark_key(mark_, screen_, key, flags)) return false;
+    }
+    window_.repaint_mark();
+    return true;
+  }
   if ((flags & kCtrlAlt) == kCtrlAlt && key == 'P') {
     window_.run_printer_selection();
     return true;
@@ -116,7 +248,7 @@
   mark_mode_ = true;
   dragging_ = false;
   // Back to -1 on every side, so that Enter pressed before a block is drawn finds bottom equal to
-  // top and copies nothing.
+  // top and copies nothing. It also tells the first movement key to start at the host's cursor.
   mark_ = MarkRect{};
   window_.set_pointer_shape(kPointerCross);
   // Outside UTF-8 mode pasted text goes through key_press, which swallows it while marking.
@@ -124,7 +256,8 @@
   window_.set_paste_enabled(false);
 }
 
-MarkRect TerminalInput::marked_cells() const { return mark_; }
+// mark_ itself keeps the order in which the block was drawn; readers get it sorted.
+MarkRect TerminalInput::marked_cells() const { return ordered_rect(mark_); }
 
 void TerminalInput::leave_mark_mode(bool copy) {
   // Cleared before the repaint, so a window that asks mark_mode() while repainting learns that the
@@ -135,7 +268,8 @@
   window_.repaint_mark();
   window_.set_paste_enabled(true);
   // A click without a drag leaves top and bottom equal, and the clipboard keeps what it had.
-  if (copy && mark_.bottom > mark_.top) window_.set_clipboard_text(marked_text());
+  const MarkRect mark = marked_cells();
+  if (copy && mark.bottom > mark.top) window_.set_clipboard_text(marked_text());
 }
 
 // Rows top .. bottom - 1 and columns left .. right - 1 that lie on the
@@ -147,8 +281,9 @@
   std::lock_guard<ScreenLock> lock(screen_.screen_lock());
   const bool utf8 = session_->utf8_mode();
   // A drag may end outside the screen: on 80 columns a right edge of 100 is cut to 80.
-  const int x1 = std::max(mark_.left, 0), x2 = std::min(mark_.right, screen_.screen_cols());
-  const int y1 = std::max(mark_.top, 0), y2 = std::min(mark_.bottom, screen_.screen_rows());
+  const MarkRect mark = marked_cells();
+  const int x1 = std::max(mark.left, 0), x2 = std::min(mark.right, screen_.screen_cols());
+  const int y1 = std::max(mark.top, 0), y2 = std::min(mark.bottom, screen_.screen_rows());
   std::u32string text;
   for (int y = y1; y < y2; ++y) {
     if (y > y1) text += U"\r\n";
@@ -222,6 +357,7 @@
   // it.
   if (double_clicked_) return;
   if (mark_mode_) {
+    // left and top stay at this cell during the drag; mouse_move changes the other two.
     mark_.left = mark_.right = x / cell_width_;
     mark_.top = mark_.bottom = y / cell_height_;
     window_.repaint_mark();
@@ -257,7 +393,16 @@
 
 void TerminalInput::double_click() {
   double_clicked_ = true;
-  if (mark_mode_) return;
+  if (mark_mode_) {
+    {
+      // The first press of the pair has left its cell in mark_. Without a word there the block
+      // stays as that click made it.
+      std::lock_guard<ScreenLock> lock(screen_.screen_lock());
+      if (!mark_word(mark_, screen_)) return;
+    }
+    window_.repaint_mark();
+    return;
+  }
   if (session_->extended_mode() && session_->mouse_report_mode() != 0)
     send(cell_report("-12#", press_x_, press_y_));
 }
@@ -274,8 +419,9 @@
   if (!session_->session_started()) return;
   if (mark_mode_) {
     if (dragging_) {
-      // The cell under the pointer is the exclusive edge: from cell (2, 1) to (5, 3) the block
-      // covers columns 2 to 4 and rows 1 to 2.
+      // The larger edge is exclusive: from cell (2, 1) to (5, 3) the block covers columns 2 to 4
+      // and rows 1 to 2, and from (5, 3) back to (2, 1) it covers the same cells. The corners are
+      // not sorted here, since the next move still needs to know where the drag began.
       mark_.right = x / cell_width_;
       mark_.bottom = y / cell_height_;
       window_.repaint_mark();
